The tests for inferring suits from voids check the suit result directly only with evidence from a single trick. A match supplies such evidence over many tricks, and a seat can fail to follow more than one suit. The suite should state which suits stay open for a seat when its voids come from finished tricks and the trick in progress, and for all seats together when their voids differ.

GetMaybeHasSuit has to combine what a seat shows over the whole match, but the direct checks on it use evidence from one trick. The trick 10 scenario does contain repeated voids, yet it looks only at their effect on cards: P1 may hold Spade 2, P2 may hold Spade 2 or Heart 2, and P4 has four candidates. If one of those results goes wrong, the failure does not say whether the suit inference or the subtraction of seen cards is at fault.

I want a small scenario in which the two sources of evidence cannot stand in for each other. P1 fails to follow Spade in a finished trick and Club in the trick still in progress, so the expected suits are Heart and Diamond. Code that reads only finished tricks leaves Club open as well, and code that reads only the current trick leaves Spade open. P2 fails on Diamond in between, in the second finished trick, and follows Spade and Club. Its answer is therefore Spade, Heart and Club, which also shows that one seat's void is not charged to another. P3 has followed twice and has not yet played to the third trick, so every suit stays open for it.

The different voids also make GetAllPlayerMaybeHasSuit worth checking here. Its result should be Heart alone, and no single seat's result equals that, so copying one seat's answer cannot pass. I pass nullptr as the observer for the suit checks, so that the known cards of an observer cannot rule out anything. The order in the expected vectors is Spade, Heart, Diamond, Club, because vector comparison depends on it.

The cards should agree with the suits, so I also ask the dealer for P1's candidates. Thirteen cards are on the table, including the dealer's own three. Ten hearts, nine diamonds and the Joker remain possible for P1, which makes 20. The Joker has to be in that count, because a void in a suit says nothing about it. Giving the dealer the three cards it leads keeps the observer's own cards consistent with the play, and they must not be subtracted twice.

In the trick 10 scenario I state the suits before the existing card checks. For P1 the present lines expect only Cards{Card(S, 2)}; with the new check the suit result is pinned to Spade first. P2 keeps Spade and Heart, P3 keeps Spade, Heart and Diamond, and P4 keeps all four. The existing candidate checks stay as they are, and a failure now points to the right step. An alternative is to compare GetVoidSuits directly, but its declaration promises no order for several voids, so I prefer GetMaybeHasSuit, which is also the result that matters to a strategy. None of this needs a change in the program or the fixture.

@@ -62,6 +62,30 @@
     // The dealer answered the Joker lead with a Heart, which rules out Club, the trump suit.
     EXPECT_EQ(t.gi.GetMaybeHasSuit(DEALER, nullptr), (Suits{S, H, D}));
     EXPECT_EQ(t.gi.GetMaybeHasSuit(P3, nullptr), kAll);
+}
+
+TEST_F(CardLocationTest, VoidsAddUpOverFinishedAndCurrentTricks) {
+    NapoleonRule::SetTRUMP_SUIT(H);
+    Table t;
+    Player& me = t.P(DEALER);
+    me.m_DealtCards = {Card(S, 5), Card(D, 5), Card(C, 5)};
+    // P1 fails to follow Spade, then P2 fails to follow Diamond.
+    t.PlayCards(DEALER, {Card(S, 5), Card(H, 9), Card(S, 3), Card(S, 4), Card(S, 6)});
+    t.EndTrick(DEALER);
+    t.PlayCards(DEALER, {Card(D, 5), Card(D, 9), Card(H, 2), Card(D, 3), Card(D, 6)});
+    t.EndTrick(DEALER);
+    // The third trick is still in progress when P1 fails to follow Club too.
+    t.PlayCards(DEALER, {Card(C, 5), Card(H, 4), Card(C, 7)});
+    EXPECT_EQ(t.gi.GetMaybeHasSuit(P1, nullptr), (Suits{H, D}));
+    EXPECT_EQ(t.gi.GetMaybeHasSuit(P2, nullptr), (Suits{S, H, C}));
+    EXPECT_EQ(t.gi.GetMaybeHasSuit(P3, nullptr), kAll);
+    // Only Heart is open for every seat, which is not the answer for any single seat.
+    EXPECT_EQ(t.gi.GetAllPlayerMaybeHasSuit(nullptr), Suits{H});
+    // 13 cards are played, the observer's three among them. Of the other 40, P1 cannot hold the
+    // 9 unseen spades and the 11 unseen clubs.
+    const Cards p1 = me.GetMaybeHasCards(P1);
+    EXPECT_EQ(p1.size(), 53u - 13u - 9u - 11u);
+    EXPECT_TRUE(Trump::HasCard(JOKER, p1));
 }
 
 TEST_F(CardLocationTest, PossibleAdjutants) {
@@ -142,6 +166,12 @@
     }
     ASSERT_EQ(t.gi.GetWhatTrick(), 10);
 
+    // The voids collected over the nine finished tricks, without the observer's own knowledge.
+    EXPECT_EQ(t.gi.GetMaybeHasSuit(P1, nullptr), Suits{S});
+    EXPECT_EQ(t.gi.GetMaybeHasSuit(P2, nullptr), (Suits{S, H}));
+    EXPECT_EQ(t.gi.GetMaybeHasSuit(P3, nullptr), (Suits{S, H, D}));
+    EXPECT_EQ(t.gi.GetMaybeHasSuit(P4, nullptr), kAll);
+
     // Before narrowing: each seat's candidates are the four unseen cards minus its voids.
     EXPECT_EQ(me.GetMaybeHasCards(P1), Cards{Card(S, 2)});
     EXPECT_EQ(me.GetMaybeHasCards(P2), (Cards{Card(S, 2), Card(H, 2)}));
